A compiled Java class begins with the same four bytes as a fat Mach-O file. When its major version is 45 to 63, its constants are read as a table of processor types. If one of them happens to equal a known type, the class is reported as a program for that processor, although it is no Mach-O file at all. Such a class should come out as unknown, like other content that isn't recognised, so that users aren't shown an architecture the file doesn't have. Genuine fat files must keep the answers they get today, including those with many records.

The word 0xCAFEBABE opens two unrelated formats, fat Mach-O files and compiled Java classes. At present `cpuTypes` goes straight from `case kFatMagic:` to `fatCpuTypes`, so the four magic bytes alone decide that the file is fat. The comment above `kMostFatRecords` admits this: a class whose constants happen to hold a processor type in the right place passes as a program for that processor.

The limit on the number of records catches only some classes. In a fat file the four bytes after the magic are the number of records; in a class they are a two-byte minor version followed by a two-byte major version. With a minor version of 0 and a major version of 45 to 63, the number is within `kMostFatRecords`, and the class is read as a table with that many records. From major version 64 on, or with any minor version other than 0, the number is too large and the class is already rejected.

The coincidence is less exotic than it sounds. A text constant in a class is the byte 1, a two-byte length and the text. An empty text followed by a class reference therefore gives the bytes 01 00 00 07, which as a big-endian word is 0x01000007, the Mach-O type of x86_64. An empty text followed by a name-and-type constant gives 01 00 00 0C, which is arm64. Both are ordinary sequences in a constant pool and only have to fall on a record boundary.

Here is a concrete head. It starts with CA FE BA BE, then 00 00 00 34 for major version 52, then 00 1D for the number of constants. Three five-byte constants of kinds 10, 10 and 9 fill offsets 10 to 24, a three-byte class reference fills 25 to 27, and an empty text begins at 28, followed by another class reference. The present code sees 52 records of 20 bytes, and the second one starts at offset 28, so 0x01000007 is inserted into the set of types. With the check in place, the major version is 52, the number of constants is 29 and the first kind is 10. `isJavaClass` returns true, and `cpuTypes` returns an empty set before any record is read.

What separates the formats reliably is the byte at offset 10. In a class it is the kind of the first constant, and no kind is 0. In a fat file it is the third byte of the first record's processor type. Mach-O processor types keep a small number in the lowest byte and the width flags in the highest, so that byte is 0. This means I can recognise a class from a fixed position, without walking its constants.

I considered lowering `kMostFatRecords` below 45 instead, which would shut out every class at once. It would also turn away tables with 45 to 63 records that are accepted today, and nothing in the format forbids those. Checking each record's offset, size and alignment is another option, but it makes the reader stricter about Mach-O files in general, which is a wider change than this problem needs. Recognising the other format leaves the rules for fat tables alone.

I want the recognition to be positive, not just a test for a nonzero byte. `isJavaClass` asks for a major version of at least 45, a number of constants above 1, and a kind that class files actually define: 1, 3 to 12, or 15 to 20. The number must exceed 1 because the format stores one more than it holds, so a value of 1 would mean there is no first constant. The set of kinds can safely be fixed here, because the classes that matter have major versions up to 63 and those are settled. A damaged head that is neither a plausible class nor a plausible table is still handled as it is now.

Genuine fat files come through unchanged. A table with two records has 2 where the major version would be, so the first condition already fails. A table with 63 records whose first type is 0x0100000C passes the version condition, and its first two type bytes read as 256 constants, but the byte at offset 10 is 0 and `isConstantKind` rejects it. The table is then read exactly as before. The check belongs only under `kFatMagic`, since the 64-bit fat magic ends in another byte and classes don't share it.

The check needs numbers of one and two bytes, while the present reader handles four. I would move the loop and its bounds test into `bigEndian`, which takes the length, and let `be16` and `be32` call it. `be32` keeps its behaviour, including 0 where too few bytes are left, and `le32` still swaps what `be32` gives. The comment that speaks of both readers and four bytes has to change with it.

Short heads need no extra handling. If the head ends before offset 11, `bigEndian` gives 0 for the kind, and 0 is not a kind, so the head is not taken for a class. That is harmless, because a record's type needs the bytes at offsets 8 to 11 and the loop in `fatCpuTypes` cannot read one from so little either.

The visible effect is confined to results for Java classes. The app scanner asks about the executable a bundle names under its MacOS folder, so a bundle that names such a class now gets unknown instead of a processor. The header still says that only the fat magic is checked and that some classes pass as fat. That remark becomes outdated and should be reworded separately. It also remains to be checked that no existing test expects the old answer for a realistic class.

Tests should pin the head above as unknown, along with a variant that has 01 00 00 0C at offset 28. The opposite side matters just as much: a fat table with 45 records and one with 63, both beginning with a real processor type, must keep their architecture. A class head cut off after ten bytes should give unknown too, which covers the short read.

@@ -18,39 +18,73 @@
 constexpr std::uint32_t kPowerPC64 = 0x01000012;
 
 // Fat files are big-endian whatever they hold. Their records differ in length: offsets of 32 or 64 bits.
-constexpr std::uint32_t kFatMagic = 0xCAFEBABE;
+constexpr std::uint32_t kFatMagic = 0xCAFEBABE; // a compiled Java class begins with it too
 constexpr std::uint32_t kFatMagic64 = 0xCAFEBABF;
 constexpr std::size_t kFatHeaderSize = 8;
 constexpr std::size_t kFatRecordSize = 20;
 constexpr std::size_t kFatRecordSize64 = 32;
-// No real file has more, so that a table always fits into the head that is read. A compiled Java class begins with
-// the same four bytes, and this does not tell it apart: its version stands where the number is, and up to Java 19
-// that is 45 to 63. What its constants hold in the places of the types is seldom one, but now and then it is, and
-// then the class passes as a program for that processor. It would have to be what a bundle names as its executable,
-// and an architecture is shown and counted but never decides what is removed.
+// No real file has more, so that a table always fits into the head that is read.
 constexpr std::uint32_t kMostFatRecords = 63;
+
+// A compiled Java class, big-endian as well. Its minor and major version, two bytes each, stand where a fat file has
+// the number of records. Up to Java 19 the major version is 45 to 63, so that kMostFatRecords does not rule it out.
+// The number of constants follows, two bytes, and then the constants, each beginning with one byte for its kind.
+constexpr std::size_t kClassMajorVersion = 6;
+constexpr std::size_t kClassConstantCount = 8;
+constexpr std::size_t kClassFirstConstant = 10;
+constexpr std::uint32_t kOldestClassVersion = 45;
 
 constexpr std::uint32_t kMagic32 = 0xFEEDFACE;
 constexpr std::uint32_t kMagic64 = 0xFEEDFACF;
 constexpr std::uint32_t kSwappedMagic32 = 0xCEFAEDFE;
 constexpr std::uint32_t kSwappedMagic64 = 0xCFFAEDFE;
 
+constexpr std::size_t kByte = 1;
+constexpr std::size_t kHalfWord = 2;
 constexpr std::size_t kWord = 4;
 
-// Both readers give 0 where fewer than four bytes are left.
-std::uint32_t be32(Head bytes, std::size_t offset) {
-    if (offset > bytes.size() || bytes.size() - offset < kWord) {
+// The number in `length` bytes, at most four. This and the readers below give 0 where fewer bytes are left than
+// they need.
+std::uint32_t bigEndian(Head bytes, std::size_t offset, std::size_t length) {
+    if (offset > bytes.size() || bytes.size() - offset < length) {
         return 0;
     }
     std::uint32_t number = 0;
-    for (const auto byte : bytes.subspan(offset, kWord)) {
+    for (const auto byte : bytes.subspan(offset, length)) {
         number = number << 8U | byte;
     }
     return number;
 }
 
+std::uint32_t be16(Head bytes, std::size_t offset) {
+    return bigEndian(bytes, offset, kHalfWord);
+}
+
+std::uint32_t be32(Head bytes, std::size_t offset) {
+    return bigEndian(bytes, offset, kWord);
+}
+
 std::uint32_t le32(Head bytes, std::size_t offset) {
     return __builtin_bswap32(be32(bytes, offset));
+}
+
+// Whether a class can hold a constant of this kind. The numbers left out stand for none.
+bool isConstantKind(std::uint32_t kind) {
+    return kind == 1 || (kind >= 3 && kind <= 12) || (kind >= 15 && kind <= 20);
+}
+
+// Tells a compiled Java class from a fat file, for bytes that begin with kFatMagic. The kind of the first constant
+// stands where a fat file has the third byte of its first processor type. That byte is 0 in every processor type,
+// and 0 is no kind, so that no real fat file is taken for a class, however many records it has.
+bool isJavaClass(Head bytes) {
+    if (be16(bytes, kClassMajorVersion) < kOldestClassVersion) {
+        return false;
+    }
+    // The number is one more than there are constants, and no class does without them.
+    if (be16(bytes, kClassConstantCount) <= 1) {
+        return false;
+    }
+    return isConstantKind(bigEndian(bytes, kClassFirstConstant, kByte));
 }
 
 // The types of the records that lie wholly enough in `bytes` to be read.
@@ -76,6 +110,9 @@
     }
     switch (be32(bytes, 0)) {
     case kFatMagic:
+        if (isJavaClass(bytes)) {
+            return {};
+        }
         return fatCpuTypes(bytes, kFatRecordSize);
     case kFatMagic64:
         return fatCpuTypes(bytes, kFatRecordSize64);
